The warm-up test covers one sequence: the font configuration's reading is started first, and the icon theme's reading is waited for before anything looks up an icon. A program may also create a `WarmUp` with no earlier font reading and simply let it end, and that is not checked. Please cover that use in a fresh process, including text prepared afterwards, the theme's folder icon where the theme is installed, the directory MIME type and PNG support. A child process must run just the test that started it, so that one scenario cannot ready things for another. The existing checks must stay.

The fonts, image plug-ins and MIME types are readied once per process. That is why the test restarts its own executable with `TWK_WARM_UP_CHILD` set and does its real checks in the child. The parent only judges the child by its exit status, its exit code and a line in its output. This design is sound, but it is written for a single test, and both the scenario and the restart live in the same body.

The present scenario is the full one. In it the icon theme is chosen, a `WarmUp` is created, text is prepared while its threads run, and `WaitForIcons` is called before the folder icon is looked up. The header promises more than that. `FontConfigWarmUp::Wait` returns at once when no reading was started, and the destructor of `WarmUp` waits for all of its threads. A program that relies on just those two promises takes a path that no check here follows.

A second scenario cannot simply be placed beside the first, because the child is started with `--gtest_filter=WarmUpTest.*`. With two tests in the suite, each child would run both of them in one process. The second would then find the fonts, plug-ins and MIME types already loaded by the first, so it would no longer prove anything about a fresh process.

The parent's output check would break as well. It looks for `[  PASSED  ] 1 test`, and a child that runs two passing tests prints `[  PASSED  ] 2 tests.` instead. So the wildcard fails in two ways: it defeats the isolation, and it turns a good run into a failure. The filter has to name exactly the test that starts the child.

GoogleTest already knows that name. `UnitTest::GetInstance()->current_test_info()` gives the suite and test names while a test body runs, so I can build the filter from them instead of repeating each name as a string. For the existing test the filter becomes `--gtest_filter=WarmUpTest.AWindowBuiltBesideItInAFreshProcess`. The child then runs one test, and the `1 test` check holds however many tests the suite contains.

I therefore turn the restart loop into `RunInFreshProcesses`, which each test calls when it is not the child. I declare the function above the tests and define it where the loop already stands, so the loop itself stays as it is: three runs, the offscreen platform, the merged output and the 120000 ms limit. The `ASSERT_TRUE` on `waitForFinished` still works there, because the function returns void. A fatal failure leaves only the helper, but each test calls it last, so nothing runs after it.

Since the filter is now computed, I also want the parent to confirm that the intended test ran. The count alone says that one test passed, but not which one. An extra check for `[       OK ] ` followed by the full test name settles that. It sits next to the existing output check and replaces nothing.

One alternative is to put the scenario's name in the environment variable and branch on it inside a single test. That would keep the wildcard, but a failure in either scenario would be reported under the same test name, and one body would hold two unrelated sequences. Separate tests give separate results, and either one can be run by itself.

The new scenario calls `FontConfigWarmUp::Wait` with nothing started, chooses the theme, and then creates a `WarmUp` in a scope that closes immediately. It does not call `WaitForIcons`, so the destructor is the only thing that waits for the threads. Everything is checked after the scope closes. That ordering matters for the icons: the header says Qt's icon loader has no lock of its own, so no lookup may happen while the icon thread could still be running.

After the scope, the checks ask for one visible result from each kind of work. `inode/directory` must give the icon name `inode-directory`, the family list must not be empty, and the supported image formats must contain `png`. `PrepareText` is then called for the application font and the text `ready`, with no font reading ever started by the test, and the text's advance must be greater than 0. I choose no exact width, because that depends on the installed fonts.

Both tests need the same icon theme setup, so I move it into `ChooseIconTheme`, which returns whether the Adwaita directory exists. On a machine without `/usr/share/icons/Adwaita` it returns false, leaves the search paths and theme name alone, and the icon checks are skipped, just as the present condition does. Where the directory exists, the same search path is appended and the same theme name is set. The call stays ahead of the creation of the `WarmUp`, since the header requires the theme to be chosen by then.

The two folder checks move into `ExpectFolderIcon`, which looks the icon up once and applies both assertions to that object: the icon is not null, and its 16 by 16 pixmap is not null. Neither check is weakened, and the window test still makes them right after `WaitForIcons`. The price of the whole change is three more child processes per full run, which is reasonable for a scenario that only a fresh process can show. The other checks of the window test are not touched.

@@ -27,8 +27,29 @@
 
 constexpr const char* kChildVariable = "TWK_WARM_UP_CHILD";
 
-// The fonts, image plug-ins and MIME types are readied once per process, so the race with a window being
-// built is only met in a fresh one: the test runs itself again as a child.
+// The fonts, image plug-ins and MIME types are readied once per process, so what a warm-up does is
+// only met in a fresh one: each test runs itself again, and no other test, as a child.
+void RunInFreshProcesses();
+
+// Chooses the icon theme the checks look in; false, with nothing changed, where it is not installed.
+bool ChooseIconTheme()
+{
+    if (!QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists()) {
+        return false;
+    }
+    QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons"));
+    QIcon::setThemeName(QStringLiteral("Adwaita"));
+    return true;
+}
+
+void ExpectFolderIcon()
+{
+    const QIcon folder = QIcon::fromTheme(QStringLiteral("folder"));
+    EXPECT_FALSE(folder.isNull());
+    EXPECT_FALSE(folder.pixmap(16, 16).isNull());
+}
+
+// The race between the warm-up's threads and a window being built.
 TEST(WarmUpTest, AWindowBuiltBesideItInAFreshProcess)
 {
     if (std::getenv(kChildVariable)) {
@@ -41,11 +62,7 @@
         QByteArray png;
         {
             // The theme is chosen before the warm-up reads it, as the program does.
-            const bool adwaita = QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists();
-            if (adwaita) {
-                QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons"));
-                QIcon::setThemeName(QStringLiteral("Adwaita"));
-            }
+            const bool adwaita = ChooseIconTheme();
             libqz::qzRegisterFontSubstitutions();
             const QFont face(QString::fromStdU16String(u"ＭＳ Ｐゴシック"), 9);
             platform::ui::WarmUp warmUp;
@@ -54,8 +71,7 @@
             platform::ui::PrepareText({{QGuiApplication::font(), QStringLiteral("ファイル(&F)ライブラリ")}, {face, QStringLiteral("新規クリア")}});
             warmUp.WaitForIcons();
             if (adwaita) {
-                EXPECT_FALSE(QIcon::fromTheme(QStringLiteral("folder")).isNull());
-                EXPECT_FALSE(QIcon::fromTheme(QStringLiteral("folder")).pixmap(16, 16).isNull());
+                ExpectFolderIcon();
             }
             // What a main window asks for while the threads work: style images (the menu bar's),
             // text sizes in a Latin and a Japanese caption, a MIME type's icon name, and an
@@ -88,6 +104,14 @@
         EXPECT_EQ(read.pixel(1, 1), picture.pixel(1, 1));
         return;
     }
+    RunInFreshProcesses();
+}
+
+void RunInFreshProcesses()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()));
     for (int run = 0; run < 3; ++run) {
         QProcess child;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -95,13 +119,40 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WarmUpTest.*")});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(name)});
         ASSERT_TRUE(child.waitForFinished(120000)) << "run " << run;
         const QString out = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("[       OK ] %1").arg(name))) << out.toStdString();
     }
 }
 
+// No reading of the font configuration to join and nobody waiting for the icons: the warm-up's end
+// alone waits for its threads, and what they readied can be used after it.
+TEST(WarmUpTest, AWarmUpAloneInAFreshProcess)
+{
+    if (std::getenv(kChildVariable)) {
+        platform::ui::FontConfigWarmUp::Wait();  // none was started: returns at once
+        const bool adwaita = ChooseIconTheme();
+        {
+            const platform::ui::WarmUp warmUp;
+        }
+        if (adwaita) {
+            ExpectFolderIcon();
+        }
+        EXPECT_EQ(QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).iconName(),
+                  QStringLiteral("inode-directory"));
+        EXPECT_FALSE(QFontDatabase::families().isEmpty());
+        EXPECT_TRUE(QImageReader::supportedImageFormats().contains("png"));
+        const QFont font = QGuiApplication::font();
+        const QString text = QStringLiteral("ready");
+        platform::ui::PrepareText({{font, text}});
+        EXPECT_GT(QFontMetrics(font).horizontalAdvance(text), 0);
+        return;
+    }
+    RunInFreshProcesses();
+}
+
 }  // namespace
